The start-up benchmark says several things more than once. The launch code for a child program is written out separately for the probe and for the real program. Each time a probe run reports is copied into its own list, so the results of one run are scattered across parallel variables. The 300 ms target appears both as text and as a number, and these can drift apart. Please state each of these once, so that adding a milestone or moving the target is a small, safe change. The printed rows, messages, exit codes and timing method must stay as they are.

The benchmark has two ways of starting a child, and they are nearly the same code. Both runProbe and programMemory build an argv array through a const_cast, declare pid as -1, and call posix_spawn with environ. The only real difference is that runProbe passes file actions, which send the child's standard output into a pipe, while programMemory passes nullptr. They also report failure differently: one keeps the return value in error, the other tests the call directly.

The second repetition is in main. A ProbeRun already holds toMain, toApp, toShown, toPainted and rssKb together, but main takes each successful run apart into four vectors of double and a separate rssKb variable. A new milestone would therefore need a field, a vector, a push_back and a row. If the push_back were forgotten, the code would still compile and the percentile would be taken over an empty vector.

The third repetition is the target. The text "< 300 ms" stands in two PrintRow calls, and the verdict compares median with 300.0. Nothing ties the three together. If somebody tightened the comparison to 250.0 and missed the text, the table would show one target and judge by another, which is a bad failure for a benchmark because the row would still look plausible.

For launching, I want one spawnProgram function that takes the path and an optional pointer to file actions, and returns the pid or -1. That matches the convention of ForkChild in the benchmark support header, which also returns the pid or -1. ForkChild itself is not a replacement: it runs a function in a forked copy of this process, whereas the point here is to measure a separate executable from its spawn onwards.

The clock needs care. In runProbe, spawned is read immediately before posix_spawn, and every reported time is relative to it. I keep the MonotonicNs call in runProbe, directly before the call to spawnProgram. What now falls after the stamp is a function call and the setup of a two-element array and a pid, which is negligible against figures printed to a tenth of a millisecond. Returning the stamp from the helper would avoid even that, but it would burden programMemory with a value it has no use for.

The cleanup in runProbe has to keep its order. After the spawn attempt the file actions are destroyed and out[1] is closed, whether or not the spawn succeeded; on failure out[0] is closed as well before returning. I keep exactly that and only change the test from error != 0 to pid < 0. The early return must stay, because falling through to waitpid with -1 would mean waiting for any child.

The ok flag in ProbeRun exists only to mark a run that failed. Once whole runs are stored in a vector, a flag that is always true inside that vector is noise, and a default ProbeRun full of zeros could be mistaken for a very fast start. Returning std::optional<ProbeRun> says the same thing in the type. The support header already uses std::optional for the verdict in PrintRow, so it is no new idiom here. All three failure paths in runProbe then return std::nullopt: the pipe failing, the spawn failing, and a report in which sscanf does not convert five values.

For the statistics, main keeps a single std::vector<ProbeRun> called measured, and percentileOf picks one member out of every run through a pointer to member before handing the values to Percentile. I considered a struct of four vectors instead, but that only moves the parallel lists somewhere else. A pointer to member keeps the choice of milestone at the place where the row is printed, and a misspelt name does not compile. The copy per call is irrelevant, since it happens after the measuring and Percentile takes its vector by value anyway.

Take one run with spawned at 1000000000 and the report "entered 1012000000 app 1050000000 shown 1180000000 painted 1210000000 rss_kb 61440". Today the ms lambda gives 12, 50, 180 and 210 ms, and main pushes those into four vectors and sets rssKb to 61440. With the new code the same lambda gives the same four values, they stay in one ProbeRun, and percentileOf with &ProbeRun::toPainted collects 210 from it. The probe's memory in the last row is 61440 / 1024.0, which is 60 MB, in both cases.

Now add two more runs painted at 190 and 230 ms. The present toPainted is {210, 190, 230}, in run order, and percentileOf builds the same vector in the same order, so Percentile receives identical input for 0.0, 0.5 and 1.0. The median is presumably 210 ms, which is under 300 and gives a met target. The row still says 3 runs, because measured.size() counts the same successes that toPainted.size() counted.

Failed runs deserve a check, because rssKb has a subtle meaning today: it is the figure of the last successful run, since a failed one continues before the assignment. measured.back().rssKb is exactly that value, because only successful runs are appended. It is also safe to read, as main returns 1 earlier when measured is empty. With runs at 0 the loop body does not execute, and both versions print the "no run succeeded" row and return 1.

For the target, I put the number into one constant, StartupTargetMs, and build the text from it. As an int it formats through arg as 300, so the text is still "< 300 ms" with no dependence on how decimals are rounded. The comparison median < StartupTargetMs converts the int to double and remains strict, so a median of exactly 300.0 still misses the target, as it does now.

The three milestone medians and the fastest and slowest figures all need a percentile formatted with one decimal. A small lambda in main, timeAt, wraps percentileOf and Fixed for that purpose. The painted median itself stays a plain double, since it is both printed and compared. The two resident figures from programMemory keep their own formatting, and that function still returns -1 for both when the program cannot be started.

A check of this work should pin down the output rather than the structure. With a stand-in probe that prints a fixed report line, the rows should have the same wording and order as before. A probe that prints an incomplete line should give the "a probe run failed" message for every measured run, then the failure row with "< 300 ms" and exit code 1. A path that does not exist should probably end the same way, through the spawn failing, or through an empty report on a system where the child only fails at exec.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -28,9 +31,12 @@
 
 namespace {
 
+// The longest start-up, spawn to first paint, that meets the target.
+constexpr int StartupTargetMs = 300;
+
+// What one successful run of the probe reported.
 struct ProbeRun
 {
-    bool ok = false;
     double toMain = 0;    // ms from spawn to main()
     double toApp = 0;     // ms to the application object built
     double toShown = 0;   // ms to the setup window built, loaded and shown
@@ -38,25 +44,44 @@
     long rssKb = 0;
 };
 
-ProbeRun runProbe(const QByteArray &probe)
-{
-    ProbeRun run;
+// One of the probe's times, taken at a percentile of all the runs.
+double percentileOf(const std::vector<ProbeRun> &runs, double ProbeRun::*time, double fraction)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ProbeRun &run : runs)
+        values.push_back(run.*time);
+    return Percentile(std::move(values), fraction);
+}
+
+// Starts the program at `path`, without arguments and in this process's environment.
+// The pid, or -1.
+pid_t spawnProgram(const QByteArray &path, const posix_spawn_file_actions_t *actions = nullptr)
+{
+    char *argv[] = {const_cast<char *>(path.constData()), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, path.constData(), actions, nullptr, argv, environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Runs the probe to its end; nothing when it did not start or gave no full report.
+std::optional<ProbeRun> runProbe(const QByteArray &probe)
+{
     int out[2];
     if (::pipe(out) != 0)
-        return run;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char *argv[] = {const_cast<char *>(probe.constData()), nullptr};
-    pid_t pid = -1;
     const std::int64_t spawned = MonotonicNs();
-    const int error = ::posix_spawn(&pid, probe.constData(), &actions, nullptr, argv, environ);
+    const pid_t pid = spawnProgram(probe, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (error != 0) {
+    if (pid < 0) {
         ::close(out[0]);
-        return run;
+        return std::nullopt;
     }
     std::string text;
     char buffer[512];
@@ -71,18 +96,16 @@
     long rss = 0;
     if (std::sscanf(text.c_str(), "entered %lld app %lld shown %lld painted %lld rss_kb %ld",
                     &entered, &app, &shown, &painted, &rss) != 5)
-        return run;
+        return std::nullopt;
     auto ms = [spawned](long long t) { return double(t - spawned) / 1e6; };
-    run = {true, ms(entered), ms(app), ms(shown), ms(painted), rss};
-    return run;
+    return ProbeRun{ms(entered), ms(app), ms(shown), ms(painted), rss};
 }
 
 // The real program's resident memory once its setup window stands.
 std::pair<long, long> programMemory(const QByteArray &program)
 {
-    char *argv[] = {const_cast<char *>(program.constData()), nullptr};
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
+    const pid_t pid = spawnProgram(program);
+    if (pid < 0)
         return {-1, -1};
     // Well past the start-up time, and settled: the same figure twice in a row.
     ::usleep(1'500'000);
@@ -139,42 +162,42 @@
     // says more about the disk than about the program.
     for (int i = 0; i < 2; ++i)
         runProbe(probe);
-    std::vector<double> toMain, toApp, toShown, toPainted;
-    long rssKb = 0;
+    std::vector<ProbeRun> measured;
     for (int i = 0; i < runs; ++i) {
-        const ProbeRun run = runProbe(probe);
-        if (!run.ok) {
+        const std::optional<ProbeRun> run = runProbe(probe);
+        if (!run) {
             std::fprintf(stderr, "bench_startup: a probe run failed\n");
             continue;
         }
-        toMain.push_back(run.toMain);
-        toApp.push_back(run.toApp);
-        toShown.push_back(run.toShown);
-        toPainted.push_back(run.toPainted);
-        rssKb = run.rssKb;
-    }
-    if (toPainted.empty()) {
+        measured.push_back(*run);
+    }
+    const QString target = QStringLiteral("< %1 ms").arg(StartupTargetMs);
+    if (measured.empty()) {
         PrintRow(QStringLiteral("Start-up to setup window painted (%1)").arg(label),
-                 QStringLiteral("no run succeeded"), QStringLiteral("< 300 ms"), false);
+                 QStringLiteral("no run succeeded"), target, false);
         return 1;
     }
-    const double median = Percentile(toPainted, 0.5);
+    const auto timeAt = [&measured](double ProbeRun::*time, double fraction) {
+        return Fixed(percentileOf(measured, time, fraction), 1);
+    };
+    const double median = percentileOf(measured, &ProbeRun::toPainted, 0.5);
     PrintRow(QStringLiteral("Start-up, spawn → setup window first painted, median of %1 runs (%2)")
-                 .arg(toPainted.size())
+                 .arg(measured.size())
                  .arg(label),
              QStringLiteral("%1 ms (fastest %2, slowest %3)")
-                 .arg(Fixed(median, 1), Fixed(Percentile(toPainted, 0.0), 1),
-                      Fixed(Percentile(toPainted, 1.0), 1)),
-             QStringLiteral("< 300 ms"), median < 300.0);
+                 .arg(Fixed(median, 1), timeAt(&ProbeRun::toPainted, 0.0),
+                      timeAt(&ProbeRun::toPainted, 1.0)),
+             target, median < StartupTargetMs);
     PrintRow(QStringLiteral("  of which: to main() / application object built / window shown "
                             "(medians)"),
              QStringLiteral("%1 / %2 / %3 ms")
-                 .arg(Fixed(Percentile(toMain, 0.5), 1), Fixed(Percentile(toApp, 0.5), 1),
-                      Fixed(Percentile(toShown, 0.5), 1)));
+                 .arg(timeAt(&ProbeRun::toMain, 0.5), timeAt(&ProbeRun::toApp, 0.5),
+                      timeAt(&ProbeRun::toShown, 0.5)));
     const auto [rss, peak] = programMemory(program);
     PrintRow(
         QStringLiteral("Resident memory of tavrin at start-up, setup window shown (%1)").arg(label),
         QStringLiteral("%1 MB (peak %2 MB; the probe: %3 MB at first paint)")
-            .arg(Fixed(rss / 1024.0, 1), Fixed(peak / 1024.0, 1), Fixed(rssKb / 1024.0, 1)));
+            .arg(Fixed(rss / 1024.0, 1), Fixed(peak / 1024.0, 1),
+                 Fixed(measured.back().rssKb / 1024.0, 1)));
     return 0;
 }
